Our compound file tests judge the sector layout of written files mostly by reading them back with our own reader, which is deliberately lenient. No test follows the stream chains independently, so a layout mistake that both sides share could pass. For the shared round trips, the mini stream cutoff sizes, version 4 files, the directory tree files and the FAT/DIFAT boundary files, the tests should confirm that chains stay inside the file, end properly, are long enough for their streams and share no sector. At the FAT/DIFAT boundaries, every sector should also be accounted for.

The writer promises a strict container, and one part of that promise is that no sector belongs to two chains. The tests approach this promise mostly from the outside. `RoundTrip` writes a file and hands the bytes straight to `ReadCompoundFile`, so what its callers get back is the reader's opinion of the file, and the layout itself is never examined there.

That is a weak witness, because the reader is lenient by design: it accepts free sectors beyond the FAT and FREESECT entries in the DIFAT. It does refuse a sector that serves two chains, so plain sharing between two streams is probably caught today as an `XlsError`. But this makes the writer's promise depend on a check in the code on the other side, and if both sides misread the format in the same way, the bytes still come back equal.

The existing structural checks are narrow. The cutoff test compares the first mini FAT sector in the header with `kEnd`, which shows whether a mini FAT exists but not whether its entries link anything sensibly. The boundary test compares the file's sector total with the sum of data, directory, FAT and DIFAT sectors. That sum can agree even when two tables name the same sector and another sector has no owner at all.

I therefore want an independent walk over the raw bytes, using the header fields, the FAT, the mini FAT and the directory, without calling the reader. It gives each sector an owner the first time something refers to it and fails on the second. The owners are the DIFAT, the FAT, the directory, the mini FAT, the mini stream and the streams large enough to have ordinary sectors.

Ordinary sectors and mini sectors need the same rules but have separate numbering, so I put the rules into a small `SectorSpace` with a count, a table of next sectors and a set of owned sectors. `Claim` reports a sector that does not exist or that already has an owner, and `Chain` follows the links until `kEnd`. Any other terminator, such as 0xFFFFFFFF, counts as a sector that does not exist and fails. A cycle also ends by itself, because the first repeated sector cannot be claimed again.

The order of the walk matters. The FAT has to be assembled before any chain can be followed, so `CheckSectors` starts with the 109 FAT sector numbers in the header and then goes through the DIFAT sectors, whose last entry is the number of the next DIFAT sector. It takes as many FAT sectors as the header declares, claims each one and appends its entries to the table. Only then can it follow the directory and mini FAT chains.

The root entry needs special treatment, because its stream is the mini stream. It is always followed through the ordinary FAT, even when its size is below 4096, while any other stream below 4096 bytes goes through the mini FAT. When the root has size 0 there is no mini stream, and I skip the entry rather than rely on whatever its start field holds. Storages and unused directory entries have no data and are skipped as well.

Sector size is the other thing that must not be fixed. The `SectorOffset` fixture is documented for version 3 only, so using it here would exclude the version 4 test. I compute the size from the shift at header offset 30 and derive offsets from that, with the header taking the place of one sector. In a version 4 file the workbook of 5000 bytes then needs at least two sectors of 4096 bytes, and the same code checks it.

For a concrete cutoff example, take `c.size` equal to 65. Today the test sees that a mini FAT exists and that 65 bytes come back. With the walk, the chain of "data" must also contain at least two mini sectors, because one holds 64 bytes, and both must lie within the mini stream. With 4097 bytes the stream leaves the mini stream, and its chain must have at least nine ordinary sectors, which is 4608 bytes. The workbook of 8192 bytes needs sixteen sectors in both cases, and none of them may appear in another chain.

For the boundary test, consider a workbook of 13843 sectors with 110 FAT sectors and one DIFAT sector. The total is 13955 sectors including the directory sector, and the present check is satisfied once the file has that size. Under the new check the walk must also claim 13955 different sectors. If one FAT sector number were listed twice, the second claim would fail with a message saying that the sector has two owners, and the returned count would fall short of the total as well.

I require that exact total in the boundary test alone. There the equation already fixes how many sectors each part has, so full ownership follows from what the test states. Elsewhere I require that a chain is long enough for the stream's size, not that it has the minimum length. The writer probably allocates exactly what it needs, but its stated contract does not say so, and a test should not invent a promise.

For the same reason I do not compare the FAT's own entries for FAT and DIFAT sectors with particular marker values. Ownership by itself already reveals a stream that runs into one of those tables, since the tables are claimed before any stream is followed. Checking the markers would be a separate question about the writer's output, and it should rest on a look at the writer first.

Placing the call inside `RoundTrip` is better than repeating it in the tests that use that helper. They all benefit at once, and the helper's result stays as it is. Of the tests that write a file directly, four need their own call: the cutoff sizes, version 4, the directory trees and the FAT boundaries. The tree test is a useful addition because it stores many one-byte streams next to an inner storage, so each of them takes a mini sector of its own and the directory grows beyond one sector.

The failures are non-fatal, so a broken layout is reported together with whatever the read-back finds, and the `SCOPED_TRACE` in the loops still identifies the case. Where a table is too short for a link, `at` throws and the test fails instead of reading outside the vector. The set lookups cost a little on the boundary files, but one pass over some tens of thousands of sectors is acceptable. The comment at the top of the file should mention sector ownership too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Writing compound files and reading them back: exact bytes, the carried order, the dropped
-// elements, the mini stream boundary, FAT and DIFAT boundaries and the directory trees.
+// elements, the mini stream boundary, the owners of the sectors, FAT and DIFAT boundaries and
+// the directory trees.
 
 #include "xls/compound_file_fixtures.h"
 #include "xls/compound_file_reader.h"
@@ -23,10 +24,100 @@
 constexpr std::uint32_t kEnd = 0xFFFFFFFE;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 
+// The sectors of one size in a written file, ordinary or mini: how many there are, the table
+// that links them into chains, and the ones that already have an owner.
+struct SectorSpace {
+    std::size_t count = 0;
+    std::vector<std::uint32_t> next;
+    std::set<std::uint32_t> owned;
+
+    // Gives sector s an owner; false, with a failure, when s does not exist or has one already.
+    bool Claim(std::uint32_t s)
+    {
+        if (s >= count) {
+            ADD_FAILURE() << "sector " << s << " of " << count << " does not exist";
+            return false;
+        }
+        if (!owned.insert(s).second) {
+            ADD_FAILURE() << "sector " << s << " has two owners";
+            return false;
+        }
+        return true;
+    }
+    // The chain that starts at sector s; it is cut off at a sector that cannot be claimed.
+    std::vector<std::uint32_t> Chain(std::uint32_t s)
+    {
+        std::vector<std::uint32_t> chain;
+        while (s != kEnd && Claim(s)) {
+            chain.push_back(s);
+            s = next.at(s);
+        }
+        return chain;
+    }
+};
+
+// Walks the sector tables, the directory and the streams of a written file without the reader:
+// no sector may have two owners, and every chain must end and be long enough for its stream.
+// Returns how many ordinary sectors have an owner.
+std::size_t CheckSectors(const Bytes& file)
+{
+    const std::size_t sectorSize = std::size_t{1} << Read16(file, 30);
+    const auto offset = [&](std::uint32_t s) { return (std::size_t{s} + 1) * sectorSize; };
+    const auto appendEntries = [&](std::vector<std::uint32_t>& table, std::uint32_t s) {
+        for (std::size_t i = 0; i < sectorSize; i += 4) {
+            table.push_back(Read32(file, offset(s) + i));
+        }
+    };
+    SectorSpace sectors;
+    sectors.count = file.size() / sectorSize - 1; // the header takes the place of one
+
+    // The header lists the first 109 FAT sectors, the DIFAT sectors list the others.
+    std::vector<std::uint32_t> fatSectors;
+    for (std::size_t i = 0; i < 109; ++i) {
+        fatSectors.push_back(Read32(file, 76 + 4 * i));
+    }
+    std::uint32_t difat = Read32(file, 68);
+    while (difat != kEnd && sectors.Claim(difat)) {
+        appendEntries(fatSectors, difat);
+        difat = fatSectors.back(); // the last entry is the next DIFAT sector
+        fatSectors.pop_back();
+    }
+    const std::uint32_t fatCount = Read32(file, 44);
+    for (std::uint32_t i = 0; i < fatCount; ++i) {
+        if (sectors.Claim(fatSectors.at(i))) {
+            appendEntries(sectors.next, fatSectors.at(i));
+        }
+    }
+
+    std::vector<std::size_t> entries; // offsets of the directory entries, the root first
+    for (const std::uint32_t s : sectors.Chain(Read32(file, 48))) {
+        for (std::size_t i = 0; i < sectorSize; i += 128) {
+            entries.push_back(offset(s) + i);
+        }
+    }
+    SectorSpace mini;
+    mini.count = (std::size_t{Read32(file, entries.at(0) + 120)} + 63) / 64;
+    for (const std::uint32_t s : sectors.Chain(Read32(file, 60))) {
+        appendEntries(mini.next, s);
+    }
+    for (const std::size_t at : entries) {
+        const bool root = at == entries[0]; // its stream is the mini stream
+        const std::uint32_t size = Read32(file, at + 120);
+        if (size == 0 || (!root && file[at + 66] != 2)) {
+            continue; // a storage, an unused entry or a root without a mini stream
+        }
+        const bool inMini = !root && size < 4096;
+        const auto chain = (inMini ? mini : sectors).Chain(Read32(file, at + 116));
+        EXPECT_GE(chain.size() * (inMini ? std::size_t{64} : sectorSize), size) << "the chain is too short";
+    }
+    return sectors.owned.size();
+}
+
 CompoundFileContents RoundTrip(const StorageElementList& carried, const Bytes& workbook,
                                const CompoundFileOptions& options = {})
 {
     const Bytes file = WriteCompoundFile(carried, workbook, options);
+    CheckSectors(file);
     return ReadCompoundFile(file, "test.xls");
 }
 
@@ -95,6 +186,7 @@
         carried.push_back(Stream(u"data", Pattern(c.size, 7)));
         // The workbook stream is kept out of the mini stream, so only "data" can use it.
         const Bytes file = WriteCompoundFile(carried, Pattern(8192));
+        CheckSectors(file);
         EXPECT_EQ(Read32(file, 60) != kEnd, c.inMiniStream); // first mini FAT sector
         const auto read = ReadCompoundFile(file, "t");
         ASSERT_EQ(read.carried.size(), 1u);
@@ -140,6 +232,7 @@
     const Bytes file = WriteCompoundFile(carried, Pattern(5000), options);
     EXPECT_EQ(Read16(file, 26), 4);
     EXPECT_EQ(file.size() % 4096, 0u);
+    CheckSectors(file);
     const auto read = ReadCompoundFile(file, "v4");
     EXPECT_EQ(read.workbook, Pattern(5000));
     ASSERT_EQ(read.carried.size(), 1u);
@@ -316,6 +409,7 @@
         }
         carried.push_back(Storage(u"inner", std::move(inner)));
         const Bytes file = WriteCompoundFile(carried, Bytes{1});
+        CheckSectors(file);
         const TreeCheck check{file, test::SectorOffset(Read32(file, 48))};
         check.CheckStorage(0);
         EXPECT_EQ(ReadCompoundFile(file, "t").carried.size(), static_cast<std::size_t>(n + 1));
@@ -349,6 +443,7 @@
         const std::size_t sectors = file.size() / 512 - 1;
         EXPECT_EQ(sectors, c.dataSectors + 1 + c.fatSectors + c.difatSectors);
         EXPECT_LE(sectors, 128u * c.fatSectors);
+        EXPECT_EQ(CheckSectors(file), sectors) << "a sector has no owner";
         if (c.difatSectors > 0) {
             // The last DIFAT sector ends the chain; its unused entries are free.
             std::uint32_t d = Read32(file, 68);
